The scripted reader in the GTK book-run tests answers only the boxes it has been told about. If the program shows any other box, or one more after the last answer, nobody closes it. The run then waits until someone kills the test program, and nothing says which box was on screen. Such a box should fail the test within a bounded time, with a message giving its text and what the reader was waiting for, and with a screen picture attempted. The box should then be closed, and so should later ones, so that the run can go on.

The reader in these tests is a GLib timeout that fires every 100 ms. `OnTick` tries the current step, moves to the next one when the step returns true, and otherwise does nothing. That is fine while the program behaves, because every box that opens is one some step is waiting for. It fails badly as soon as the program misbehaves, which is the situation a test exists for.

The cause is that `Answer` returns false in two different situations. One is that no dialog is open yet, where waiting is right. The other is that a dialog is open but its labels do not hold the wanted text, where waiting usually achieves nothing. A modal box blocks the run until somebody answers it, so `RunBook` does not return and the `EXPECT_TRUE(reader.Done())` after it is never reached. The same happens when all steps are taken and one more box opens, because `OnTick` then has no step to try.

Take a box that says "Nobody expects this box" while the current step waits for "Another box". Under the present lines the step searches the labels on each tick, finds nothing, returns false, and does so for as long as the process lives. With a patience of 300 ms, the new `Tick` remembers the box and the time when it first sees it. On the first tick at or after 300 ms it reports a failure carrying both texts, and then it closes the box.

I considered a deadline on each step, and on the whole reader, and rejected both. The test with the real browser has a step for the hand-off box that is only needed when the browser ends early; if it takes longer, that step is rightly never taken. A deadline per step would turn that legitimate run into a failure. The extraction of the large book also takes as long as the machine needs. What is always wrong is a box that stays on screen with no answer, so that is what I time.

The clock therefore belongs to the box. `Tick` keeps the widget that `test::OpenDialog` returned and the moment it was first seen, and it starts again when there is no box, when the box is another one, or when a step has just succeeded. The last case matters because a box that has just been sent its keys may still be open on the next tick. It gets a full new period to disappear, and the following step is not blamed for it.

The default patience is 20 seconds. A step is tried ten times a second, so a box that is expected is normally answered almost at once, and the margin is there for a loaded machine. It is a constructor argument with a default, so the present readers need no change for it, while the tests of the reader itself can use 300 ms.

After giving up, the reader does not try its steps again. Continuing the script from an unknown point could send keys to the wrong box and produce misleading follow-up failures. Instead, each box that is open on a later tick is closed straight away with `test::CloseBox`, which stands for the title bar's close box. I expect that to let a run reach its end, since the framework's boxes carry a result for being closed that way. The failure is reported once, for the first box, because that is the one that explains the rest.

For the message to be useful, a step has to say what it waits for. A bare `std::function` cannot, so `Step` becomes a small struct with a description and the attempt. `Answer` builds the description from the text it looks for, and the step that clicks Cancel gets its own. `State()` turns this into a sentence, and I also stream it into the two `Done()` checks. A run that ends early, with a step still open, then names that step, where today that check prints only that `reader.Done()` is false.

The hand-off step of the first test needs attention here. It is a handwritten lambda that finds the dialog, collects the labels and searches them, and then calls an `Answer` step that does the same again, only so that the window title can be read in between. With the struct it would also need a description of its own. I prefer to let `Answer` store the caption through an optional pointer, which leaves one implementation of finding a box. The check that the caption is "A Book About Books" stays as it is.

A picture of the screen helps when the text alone does not explain the box. The Cancel test already takes one with `import`, so I move that command into a helper that both places use. The unanswered box is saved under the name of the running test, so two failures do not overwrite each other. As today, the result of `import` is ignored, so a machine without it loses the picture and nothing else.

The helper runs inside a GLib callback, and I do not want a filesystem exception to pass through C code. The artefact directory is therefore created in `SetUp`, where an exception fails the test in the ordinary way. The Cancel test no longer has to create it.

The new behaviour needs its own tests, since it only acts when something else is broken. I show a box directly through the GTK backend and leave the book run out of it, because then the outcome depends only on the reader and the box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one failure with the given text and keeps that failure from counting against the test.

One test has a step pending for another text. It checks that the failure quotes the box, that the box returned its close result, 2, and not the 1 of its OK button, and that the step is neither done nor noted in `seen`. A second test repeats the pending case and looks for the description of the step in the message. A third has no steps and opens two boxes in turn. Both must return the close result, and the single failure must say that the reader has taken every step. This pins both the case after the last step and the rule that later boxes are closed without a further report.

The limit of this design is that it only sees boxes. A browser process that never ends would still hold up a run, because no dialog is open then and the clock does not start. I leave that alone, since the browser test has no safe upper bound that I can derive here, and an unexpected box is the case the reader is in a position to judge.

@@ -2,7 +2,10 @@
 // who types through the X server (xdotool): the introduction, the password
 // and the closing box of a small book; Cancel clicked while a large book is
 // being unpacked. The browser is a script registered for text/html in the
-// session's private desktop; it records what it was given.
+// session's private desktop; it records what it was given. A box that the
+// reader has no answer for fails the test and is closed, so that the run can
+// go on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +34,14 @@
 void Xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments;
     g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// A picture of the whole screen, kept with the artefacts of the tests (the
+// fixture makes their directory).
+void Photograph(const std::string& name) {
+    const std::string shot = (fs::path(PAGORIX_ARTEFACT_DIR) / name).string();
+    g_spawn_command_line_sync(("import -window root '" + shot + "'").c_str(), nullptr, nullptr,
+                              nullptr, nullptr);
 }
 
 // The screen position of a point of a widget.
@@ -61,6 +72,18 @@
             CollectLabels(static_cast<GtkWidget*>(c->data), text);
         g_list_free(children);
     }
+}
+
+// What the labels of a window say, each text followed by "|".
+std::string LabelsOf(GtkWidget* window) {
+    std::string text;
+    CollectLabels(window, text);
+    return text;
+}
+
+std::string TitleOf(GtkWidget* window) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    return title != nullptr ? title : "";
 }
 
 template <class T>
@@ -82,44 +105,93 @@
     static GType Type() { return GTK_TYPE_BUTTON; }
 };
 
-// A step of the reader: tried every 100 ms until it reports done.
-using Step = std::function<bool()>;
-
-// Answers the dialog whose texts hold `text` with keys, and notes the text.
+// A step of the reader: what it waits for, as a failure words it, and the
+// attempt, tried every 100 ms until it reports done.
+struct Step {
+    std::string what;
+    std::function<bool()> attempt;
+};
+
+// Answers the dialog whose texts hold `text` with keys, and notes the text
+// and, when asked, the dialog's caption.
 Step Answer(std::vector<std::string>& seen, const std::string& text,
-            std::vector<std::string> keys) {
-    return [&seen, text, keys] {
+            std::vector<std::string> keys, std::string* caption = nullptr) {
+    const auto attempt = [&seen, text, keys, caption] {
         GtkWidget* dialog = test::OpenDialog();
         if (dialog == nullptr) return false;
-        std::string labels;
-        CollectLabels(dialog, labels);
-        if (labels.find(text) == std::string::npos) return false;
+        if (LabelsOf(dialog).find(text) == std::string::npos) return false;
         seen.push_back(text);
+        if (caption != nullptr) *caption = TitleOf(dialog);
         KeysTo(dialog, keys);
         return true;
     };
-}
+    return {"a box that says \"" + text + "\"", attempt};
+}
+
+// How long a box may stand on the screen before the reader gives up on it:
+// much longer than an expected box waits for its answer.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
 
 // Takes the steps in turn, from the message loop, for as long as it lives.
+// A box that stands unanswered for longer than the patience would block the
+// run for ever: the reader then reports it as a failure, takes no further
+// step, and closes that box and every later one. Time without a box on the
+// screen does not count, so a step may wait for a box that never comes.
 class Reader {
 public:
-    explicit Reader(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    explicit Reader(std::vector<Step> steps, std::chrono::milliseconds patience = kPatience)
+        : m_steps(std::move(steps)), m_patience(patience) {
         m_source = g_timeout_add(100, OnTick, this);
     }
     ~Reader() { g_source_remove(m_source); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     bool Done() const { return m_next == m_steps.size(); }
+    // How far the reader is, for the message of a failure.
+    std::string State() const {
+        if (Done()) return "the reader has taken every step";
+        return "the reader still waits for " + m_steps[m_next].what;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static gboolean OnTick(gpointer self) {
-        auto* reader = static_cast<Reader*>(self);
-        if (!reader->Done() && reader->m_steps[reader->m_next]()) ++reader->m_next;
+        static_cast<Reader*>(self)->Tick();
         return G_SOURCE_CONTINUE;
     }
+    void Tick() {
+        if (!m_gaveUp && !Done() && m_steps[m_next].attempt()) {
+            ++m_next;
+            m_box = nullptr;  // the answered box gets its time to go away
+            return;
+        }
+        GtkWidget* box = test::OpenDialog();
+        if (box != nullptr && m_gaveUp) {
+            test::CloseBox(box);
+        } else if (box != m_box) {
+            m_box = box;
+            m_since = Clock::now();
+        } else if (box != nullptr && Clock::now() - m_since >= m_patience) {
+            GiveUp(box);
+        }
+    }
+    void GiveUp(GtkWidget* box) {
+        m_gaveUp = true;
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        Photograph(std::string(running->name()) + "-unanswered.png");
+        ADD_FAILURE() << "the box \"" << TitleOf(box) << "\" stands unanswered: " << LabelsOf(box)
+                      << "\n" << State();
+        test::CloseBox(box);
+    }
+
     std::vector<Step> m_steps;
+    std::chrono::milliseconds m_patience;
     size_t m_next = 0;
     guint m_source = 0;
+    GtkWidget* m_box = nullptr;  // the box seen at the last tick; only compared
+    Clock::time_point m_since;   // when m_box was first seen
+    bool m_gaveUp = false;
 };
 
 class BookRunTest : public ::testing::Test {
@@ -141,6 +213,7 @@
                             " %f\nMimeType=text/html;\n");
         test::WriteFile(home + "/config/mimeapps.list",
                         "[Default Applications]\ntext/html=pagorix-test-browser.desktop\n");
+        fs::create_directories(PAGORIX_ARTEFACT_DIR);
         fs::create_directories(source);
         fs::create_directories(temp);
         test::WriteFile(source + "/index.html", "<html><body><h1>Start</h1></body></html>\n");
@@ -165,6 +238,16 @@
         RunBook(run);
     }
     bool TempIsEmpty() const { return fs::is_empty(temp); }
+    // A box with OK (1) and Cancel (2) straight from the backend, without a
+    // book; returns its result.
+    static int ShowBox(const std::string& text) {
+        MessageBoxRequest request;
+        request.caption = "A Box of Its Own";
+        request.text = text;
+        request.buttons = {"OK", "Cancel"};
+        request.results = {1, 2};
+        return test::GtkSession()->ShowMessageBox(request);
+    }
 
     test::TempDir dir;
     const std::string source = dir / "source";
@@ -186,24 +269,12 @@
     // running browser does: the book stays until the reader closes a box
     // captioned with its title.
     std::string handOffCaption;
-    const Step handOff = Answer(seen, launcher_messages::kHandOff, {"key Return"});
     Reader reader({Answer(seen, "Open the book now?", {"key Return"}),
                    Answer(seen, "Please enter the password :", {"type s3cret", "key Return"}),
-                   [&] {
-                       GtkWidget* dialog = test::OpenDialog();
-                       if (dialog == nullptr) return false;
-                       std::string labels;
-                       CollectLabels(dialog, labels);
-                       if (labels.find(launcher_messages::kHandOff) == std::string::npos) {
-                           return false;
-                       }
-                       const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
-                       handOffCaption = title != nullptr ? title : "";
-                       return handOff();
-                   },
+                   Answer(seen, launcher_messages::kHandOff, {"key Return"}, &handOffCaption),
                    Answer(seen, "Thanks for reading", {"key Return"})});
     Run(book);
-    EXPECT_TRUE(reader.Done());
+    EXPECT_TRUE(reader.Done()) << reader.State();
     EXPECT_EQ(seen, (std::vector<std::string>{"Open the book now?", "Please enter the password :",
                                               launcher_messages::kHandOff, "Thanks for reading"}));
     EXPECT_EQ(handOffCaption, "A Book About Books");
@@ -229,10 +300,8 @@
     manifest.startPage = "index.html";
     const std::string book = MakeBook(manifest);
     std::vector<std::string> seen;
-    const fs::path shots = PAGORIX_ARTEFACT_DIR;
-    fs::create_directories(shots);
     // Once the bar moves: a picture of the splash at work, then Cancel.
-    Step clickCancel = [&] {
+    const auto clickCancel = [&] {
         GtkWidget* splash = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr; w = w->next) {
@@ -248,9 +317,7 @@
         auto* cancel = FindWidget<Button>(splash);
         if (bar == nullptr || cancel == nullptr) return false;
         if (gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) <= 0.0) return false;
-        const std::string shot = (shots / "splash-extracting.png").string();
-        g_spawn_command_line_sync(("import -window root '" + shot + "'").c_str(), nullptr, nullptr,
-                                  nullptr, nullptr);
+        Photograph("splash-extracting.png");
         int x = 0, y = 0;
         auto* button = GTK_WIDGET(cancel);
         ScreenPoint(button, gtk_widget_get_allocated_width(button) / 2,
@@ -259,12 +326,54 @@
         seen.push_back("Cancel");
         return true;
     };
-    Reader reader({clickCancel, Answer(seen, "User Aborted Operation.", {"key Return"})});
+    Reader reader({Step{"the bar of the splash to move", clickCancel},
+                   Answer(seen, "User Aborted Operation.", {"key Return"})});
     Run(book);
-    EXPECT_TRUE(reader.Done());
+    EXPECT_TRUE(reader.Done()) << reader.State();
     EXPECT_EQ(seen, (std::vector<std::string>{"Cancel", "User Aborted Operation."}));
     EXPECT_FALSE(test::Exists(record));
     EXPECT_TRUE(TempIsEmpty());
+}
+
+// The reader itself: a box it has no answer for must end in one failure that
+// tells what happened, and never in a run that waits for ever.
+TEST_F(BookRunTest, ABoxThatTheReaderDoesNotExpectIsReportedAndClosed) {
+    std::vector<std::string> seen;
+    int result = 0;
+    bool done = true;
+    const auto show = [&] {
+        Reader reader({Answer(seen, "Another box", {"key Return"})},
+                      std::chrono::milliseconds(300));
+        result = ShowBox("Nobody expects this box");
+        done = reader.Done();
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "Nobody expects this box");
+    EXPECT_EQ(result, MessageBoxRequest().closeResult);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BookRunTest, TheReportOfAnUnexpectedBoxNamesTheStepThatWaits) {
+    std::vector<std::string> seen;
+    const auto show = [&] {
+        Reader reader({Answer(seen, "Another box", {"key Return"})},
+                      std::chrono::milliseconds(300));
+        ShowBox("Nobody expects this box");
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "still waits for a box that says \"Another box\"");
+}
+
+TEST_F(BookRunTest, BoxesAfterTheLastStepAreClosedWithOneReport) {
+    int first = 0, second = 0;
+    const auto show = [&] {
+        Reader reader(std::vector<Step>{}, std::chrono::milliseconds(300));
+        first = ShowBox("One box too many");
+        second = ShowBox("And another");
+    };
+    // The macro asks for exactly one failure.
+    EXPECT_NONFATAL_FAILURE(show(), "the reader has taken every step");
+    EXPECT_EQ(first, MessageBoxRequest().closeResult);
+    EXPECT_EQ(second, MessageBoxRequest().closeResult);
 }
 
 // Debian's chromium as the desktop's browser, headless: it renders the
